The texture fixtures for the software rasterizer always lay their texel rows back to back. `RasterTexels` has a `stride` precisely so that rows can lie further apart, yet a rasterizer that computed the row distance from the width would draw these fixtures correctly. Let both fixtures, 8888 and 4444, optionally hold spare texels at the end of each row. Check that such a texture draws byte for byte like the tightly packed one, turned, magnified and one to one, with nearest and linear sampling. Fixtures built as today should keep their layout.

`RasterTexels` documents its rows as `stride` bytes apart, so a caller may hand the rasterizer a view whose rows are longer than their texels need. Both fixtures set the stride to the width times the texel size, 4 bytes for `Texels8888` and 2 for `Texels4444`. With those values the stride carries no information that the width does not already give. A row lookup written as `y * width` times the texel size would agree with one written as `y * stride`, and no texture built by these structs could tell the two apart.

The fault this would hide is a quiet one. Reading padded rows with a tight stride does not crash, because the wrong addresses still lie inside the buffer. It only shears the picture and mixes foreign texels into it. I therefore want the padding to hold something recognisable, and the result to be compared exactly rather than by eye.

The natural place for this is the fixtures themselves. I could build one padded buffer by hand inside a new test, but that would repeat the premultiplying arithmetic of `Texels8888` and the pointer handling of `Texels4444`. An optional last constructor argument, `padding`, counted in texels and defaulting to 0, keeps one way of building texels. Counting in texels also keeps the 4444 stride even, so its 16-bit values stay aligned.

For `Texels8888` the buffer is now sized from the width, the padding and the height, and is initialised to 0xFF. The spare texels are then opaque white without a second loop, and the real ones are overwritten. The write position becomes `(i + i / width * padding) * 4`, which skips the spare texels of every row above. This relies on the colour list holding exactly width times height entries. `colourful` meets that with its 4 by 4 grid, and any other caller has to meet it as well, since the buffer size no longer follows from the list.

Take texel 5 of the 4 by 4 pattern, which is the second texel of the second row. Under the present lines it is written at byte 20 and the stride is 16, so row 1 starts at byte 16 and the texel sits 4 bytes in. With a padding of 3 it goes to `(5 + 1 * 3) * 4`, which is byte 32, and the stride is 28, so it is again 4 bytes into its row. With a padding of 0 the formula gives 20 once more, which is why existing uses are unaffected.

The same numbers show what a wrong stride would look like. If something read the padded buffer at 16 bytes a row, row 1 would begin at byte 16 and yield three white spare texels, followed by the first real texel of that row. White is a good marker here because no texel of `colourful` is white: blue reaches 255 only at x = 0 and y = 0, where red and green are 0. A sheared picture could not match the tight one.

`Texels4444` takes its values by moving a vector into the member, so there I insert the spare texels afterwards. Going from the last row to the first means that each insertion point is still `y * width`, because the rows above it have not moved yet. For the 4 by 2 texture with a padding of 3, the insertions happen at index 8 and then at index 4. That leaves 14 values, and row 1 starts at index 7, or byte 14, which equals the new stride.

Those insertions may reallocate the vector, so the order inside the constructor matters. The view's pointer must be taken after them, not merely after the move. The existing comment explains only the move, so I extend it to mention the padding as well; otherwise somebody could later reorder the lines and leave the view dangling. White does occur among the 4444 values, but the other values of row 1 still expose a shift.

The test should reach the different ways in which texels are read. The header says that spans have a copy path for texels drawn one to one, and that `fillQuad` handles axis-aligned rectangles in a single pass. So the test draws a square turned by 45 degrees through triangles, then a magnified rectangle and a one-to-one rectangle through `fillQuad`. Each of the three could probably compute its row address in its own code, so covering just one would leave the others open.

Both samplings belong in the loop, since they look at different neighbours. Linear sampling of the magnified rectangle reaches the right edge of the texture, where the header promises clamping. If the clamp were missing, the padded texture would blend in white, while the tight one would blend in whatever follows in memory. The comparison would then fail even though the stride itself was right. This makes the spare texels useful for a second reason, at no extra cost.

I compare `getData()` of the two pictures exactly, with no tolerance. Geometry, colours, blend and sampling are identical in both drawings, and only the memory layout of the texels differs, so any difference is an error. A stored picture would be a weaker check, because it allows a tolerance and would need another file. Equality alone could also hold for two blank canvases, so the test requires `fillQuad` to return true and checks that a pixel within the magnified rectangle has left the background colour. That pixel is (27, 3), 1.5 pixels in from the corner, where both samplings show the first texel: blue for 8888 and red for 4444.

The strides themselves deserve an assertion before anything is drawn. If `padding` were ever dropped from `colourful`, the two textures could become identical and the comparison would pass without testing anything. Pinning 28 and 14 prevents that, and it also records that the stride is counted in bytes. No expectation in the neighbouring lines has to change, because every new argument has a default.

@@ -79,42 +79,51 @@
     // copy's view would still point at the source's bytes, so pass it by reference.
     std::vector<unsigned char> bytes;
     RasterTexels view;
-    Texels8888(int width, int height, const std::vector<Color4B>& straight) : bytes(straight.size() * 4) {
+    // `straight` holds width * height colours. Each row is followed by `padding` spare texels of
+    // opaque white, which belong to the buffer but not to the texture and must never be drawn.
+    Texels8888(int width, int height, const std::vector<Color4B>& straight, int padding = 0)
+        : bytes(static_cast<size_t>(width + padding) * height * 4, 0xFF) {
         for (size_t i = 0; i < straight.size(); ++i) {
             const Color4B& c = straight[i];
+            // i / width is the row, so this skips the spare texels of all rows above.
+            const size_t at = (i + i / width * padding) * 4;
             // Adding 127 before dividing by 255 rounds to the nearest value: 200 at alpha 128
             // gives (25600 + 127) / 255 = 100. The product is computed as int, so it cannot
             // overflow a byte.
-            bytes[i * 4 + 0] = static_cast<unsigned char>((c.r * c.a + 127) / 255);
-            bytes[i * 4 + 1] = static_cast<unsigned char>((c.g * c.a + 127) / 255);
-            bytes[i * 4 + 2] = static_cast<unsigned char>((c.b * c.a + 127) / 255);
-            bytes[i * 4 + 3] = c.a;
+            bytes[at + 0] = static_cast<unsigned char>((c.r * c.a + 127) / 255);
+            bytes[at + 1] = static_cast<unsigned char>((c.g * c.a + 127) / 255);
+            bytes[at + 2] = static_cast<unsigned char>((c.b * c.a + 127) / 255);
+            bytes[at + 3] = c.a;
         }
         view.data = bytes.data();
         view.width = width;
         view.height = height;
         // The stride counts bytes, not texels: four per texel here and two in the 4444 struct
         // below.
-        view.stride = width * 4;
+        view.stride = (width + padding) * 4;
     }
 };
 
 struct Texels4444 {
     std::vector<std::uint16_t> texels;
     RasterTexels view;
-    Texels4444(int width, int height, std::vector<std::uint16_t> values) : texels(std::move(values)) {
-        // The pointer is taken from the member, after the move has filled it; the parameter no
-        // longer holds the values by then.
+    // `padding` spare texels of opaque white follow each row, as in Texels8888.
+    Texels4444(int width, int height, std::vector<std::uint16_t> values, int padding = 0) : texels(std::move(values)) {
+        // Working from the last row upwards keeps the rows still to be padded where they were.
+        for (int y = height; y > 0; --y)
+            texels.insert(texels.begin() + y * width, padding, static_cast<std::uint16_t>(0xFFFF));
+        // The pointer is taken from the member, after the move has filled it and the padding has
+        // perhaps reallocated it; the parameter no longer holds the values by then.
         view.data = reinterpret_cast<const unsigned char*>(texels.data());
         view.width = width;
         view.height = height;
-        view.stride = width * 2;
+        view.stride = (width + padding) * 2;
         view.rgba4444 = true;
     }
 };
 
-// 4x4 opaque texels, each its own colour.
-Texels8888 colourful() {
+// 4x4 opaque texels, each its own colour and none of them white, the colour of the padding.
+Texels8888 colourful(int padding = 0) {
     // Red steps through 0, 85, 170, 255 along x and green does the same along y. Blue falls from
     // 255 to 255 - 120 - 60 = 75, so it never wraps, and full alpha makes the premultiplied bytes
     // equal to these colours.
@@ -123,7 +132,7 @@
         for (int x = 0; x < 4; ++x)
             t.push_back(Color4B(static_cast<unsigned char>(x * 85), static_cast<unsigned char>(y * 85),
                                 static_cast<unsigned char>(255 - x * 40 - y * 20), 255));
-    return Texels8888(4, 4, t);
+    return Texels8888(4, 4, t, padding);
 }
 
 // Reports a mismatch without ending the test, so a loop over several pictures still compares the
@@ -473,6 +482,51 @@
         }
 }
 
+TEST(SoftwareRasterizerTest, PaddedTexelRowsDrawLikeTightOnes) {
+    // Only the memory layout differs between the two textures of a case, so the pictures must agree
+    // in every byte. A row address worked out from the width, or a read past a row's end, would
+    // bring the white padding into the picture.
+    const Texels8888 tight = colourful(), padded = colourful(3);
+    const std::vector<std::uint16_t> values = {0xF00F, 0x0808, 0x0044, 0x0000, 0xFFFF, 0x5559, 0x000F, 0xBB0B};
+    const Texels4444 tight4444(4, 2, values), padded4444(4, 2, values, 3);
+    // Seven texels a row, in bytes. Without the padding the comparison below would prove nothing.
+    ASSERT_EQ(padded.view.stride, 28);
+    ASSERT_EQ(padded4444.view.stride, 14);
+    struct Case {
+        const char* what;
+        const RasterTexels* tight;
+        const RasterTexels* padded;
+    };
+    const Case cases[] = {{"8888", &tight.view, &padded.view}, {"4444", &tight4444.view, &padded4444.view}};
+    const Color4B white(255, 255, 255, 255), background(30, 40, 50, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Sampling sampling : {Sampling::Nearest, Sampling::Linear}) {
+            const auto draw = [&](const RasterTexels* texels) {
+                Canvas canvas(52, 24, background);
+                // Two triangles of a square turned by 45 degrees.
+                canvas.quad(corner(12, 1, white, 0, 0), corner(23, 12, white, 1, 0), corner(1, 12, white, 0, 1),
+                            corner(12, 23, white, 1, 1), texels, engine::kBlendPremultiplied, sampling);
+                // The rectangle pass, magnified and then one to one.
+                engine::SoftwareRasterizer r = canvas.rasterizer();
+                EXPECT_TRUE(r.fillQuad(corner(26, 18, white, 0, 1), corner(42, 18, white, 1, 1),
+                                       corner(42, 2, white, 1, 0), corner(26, 2, white, 0, 0), texels,
+                                       engine::kBlendPremultiplied, sampling));
+                const float right = 44.0f + texels->width, bottom = 2.0f + texels->height;
+                EXPECT_TRUE(r.fillQuad(corner(44, bottom, white, 0, 1), corner(right, bottom, white, 1, 1),
+                                       corner(right, 2, white, 1, 0), corner(44, 2, white, 0, 0), texels,
+                                       engine::kBlendPremultiplied, sampling));
+                return canvas.image;
+            };
+            const engine::Image expected = draw(c.tight), actual = draw(c.padded);
+            // Near the magnified copy's top-left corner both samplings show the first texel, which
+            // is opaque in both formats; two blank pictures would be equal as well.
+            EXPECT_NE(expected.getPixel(27, 3), background);
+            EXPECT_EQ(actual.getData(), expected.getData()) << "linear " << (sampling == Sampling::Linear);
+        }
+    }
+}
+
 TEST(SoftwareRasterizerTest, TheRectanglePassDrawsWhatItsTwoTrianglesDraw) {
     // Axis-aligned rectangles on and off the pixel grid, mirrored and turned texture coordinates,
     // gradients, both samplings and several blends: one pass over the rectangle covers exactly the
